The pillar view always answers with the whole document. A caller on the loopback address that needs only the SSH keys of a node still makes the server look up the DNS servers and the settings, and then has to pick the keys out of the answer. Let such a caller name the sections it wants with a `section` query parameter, which may be repeated. Only the named sections should be looked up and returned. A name that is not a section of the document should get an empty 400. Requests without the parameter must keep getting today's answer.

Today `pillar_data` does the same work for each loopback caller. It fetches the valid keys, then the invalid keys, then calls `get_dns_servers` on the node, and finally reads `repository_version` from the settings. All four results go into `document`, which is serialised and returned. The query string has no influence on this, so a request ending in `?section=ssh_keys` gets all four members. A caller that refreshes only the keys therefore pays for three lookups it has no use for, and a failure in one of them costs it the keys as well.

The selection belongs in the request, because the caller is the one who knows which sections it needs. I considered an extra parameter on `pillar_data` with a default, which `Parameters` supports. That would only help once the URL configuration passed something for it, and it would tie each selection to a route. A query parameter works on the existing route. I read it with `getlist`, which Django's `GET` offers for repeated parameters and which returns an empty list when the parameter is absent. Repeating `section` also spares me a separator syntax, with its questions about blanks and empty parts.

An empty list means that no selection was made, and then all sections are wanted. This keeps requests without the parameter exactly as they are. The `wanted` helper holds that rule in one place, and each lookup asks it before running. Filtering the finished document would be shorter, but it would save only bytes in the answer: the unneeded lookups would still run and could still fail.

Order needs some care. The lookups run today as valid keys, invalid keys, DNS servers, settings, while the document lists `dns_servers`, `repository_version`, `ssh_keys`, `deleted_keys`. If I built the document directly in its own order, the lookups would change order, and with two failing lookups a different exception would surface. So I collect the results in `found` in the present lookup order, and then copy them into `document` in the order of `SECTIONS`. The JSON member order stays the same for a full answer, and a partial answer follows the same order whatever the order in the query string.

An unknown name has to be refused. If it were skipped, `?section=ssh_key` would give an empty object, which a consumer could easily take to mean that the node has no keys. A 400 makes the typing mistake obvious. I leave its body empty, as the 403 just above does. The check comes after the loopback test, so other callers still get their 403 whatever they put in the query string. It comes before the node id is converted and the node is fetched, because a request that cannot be answered needs no database access.

Take a node with the one valid key `A` of type `ssh-rsa`, no invalid keys, the DNS server `ns1` and a repository version of 7. With `?section=ssh_keys`, the present code ignores the parameter and returns `{"dns_servers": ["ns1"], "repository_version": 7, "ssh_keys": {"ssh-rsa": ["A"]}, "deleted_keys": {}}`. The new code returns `{"ssh_keys": {"ssh-rsa": ["A"]}}` and calls neither `get_invalid_keys_for_node` nor `get_dns_servers`, nor does it read the settings. With `?section=keys`, the present code again returns the full document, while the new code answers with an empty 400.

Some smaller cases follow from the same rules. Naming a section twice changes nothing, because `wanted` only tests membership. `?section=` with no value yields one empty name, which is not a section, so it gets the 400 as well. A comma-separated value counts as a single unknown name and is refused too. The node is still fetched for each valid selection, even for `repository_version` alone, so a missing node remains a 404 and does not depend on which sections were asked for.

The view now reads `request.GET` in addition to `META`. Django's own requests always have it, and so do those from its test client and request factory. A test that calls the view with a hand-made object carrying only `META` would fail, so it still has to be checked that none does; probably they use Django's requests. `status` is already bound in the module and supplies `HTTP_400_BAD_REQUEST`. The comment at the top and the function's documentation text both describe the answer, so they should mention the selection.

Tests should pin down that a request without `section` gives the four members in their present order. They should also request a single section with the other lookups rebound to functions that raise, which proves that those are skipped. Two sections named in reverse order should come back in document order. One known name together with one unknown name should give a 400 with an empty body, and a caller from another address that sends an unknown section should still get the 403.

@@ -1,5 +1,7 @@
 // velnode.views.pillar: the Salt pillar data of one node, as JSON, for callers
-// on the loopback address; everyone else gets an empty 403.
+// on the loopback address; everyone else gets an empty 403. The query parameter
+// `section`, which may be repeated, limits the document to the sections it
+// names; a name that is no section gets an empty 400.
 //
 // The view reads every module-level name (HttpResponse, status, json, Node, ...)
 // from the module's namespace when it uses it, so rebinding one takes effect on
@@ -9,10 +11,33 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 namespace py = pybind11;
 using namespace velmora;
+
+// The sections of the document, in the order it lists them.
+constexpr std::array<const char *, 4> SECTIONS = {"dns_servers", "repository_version", "ssh_keys", "deleted_keys"};
+
+// Whether every name in `asked` is a section of the document.
+bool all_known(py::handle asked) {
+    for (py::handle name : asked) {
+        bool known = std::any_of(SECTIONS.begin(), SECTIONS.end(),
+                                 [&](const char *section) { return equals(name, py::str(section)); });
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the document is to hold `section`: `asked` names it, or is empty.
+bool wanted(py::handle asked, const char *section) {
+    return !truthy(asked) || contains(asked, py::str(section));
+}
 
 // Key type -> [keys], member order by first appearance, keys in the order met.
 py::dict key_map(py::handle pairs) {
@@ -45,22 +70,40 @@
         return g["HttpResponse"](py::arg("status") = g["status"].attr("HTTP_403_FORBIDDEN"));
     }
 
+    py::object asked = request.attr("GET").attr("getlist")("section");
+    if (!all_known(asked)) {
+        return g["HttpResponse"](py::arg("status") = g["status"].attr("HTTP_400_BAD_REQUEST"));
+    }
+
     py::object node_id = steal(PyNumber_Long(node_id_arg.ptr()));
     py::object node = g["get_object_or_404"](g["Node"], py::arg("pk") = node_id);
 
-    py::dict ssh_keys = key_map(g["get_valid_keys_for_node"](node_id));
-    py::dict deleted_keys = key_map(g["get_invalid_keys_for_node"](node_id));
-
-    py::list dns_servers;
-    for (py::handle server : node.attr("get_dns_servers")()) {
-        dns_servers.append(steal(PyObject_Str(server.ptr())));
+    // Only the wanted sections are looked up.
+    py::dict found;
+    if (wanted(asked, "ssh_keys")) {
+        found["ssh_keys"] = key_map(g["get_valid_keys_for_node"](node_id));
+    }
+    if (wanted(asked, "deleted_keys")) {
+        found["deleted_keys"] = key_map(g["get_invalid_keys_for_node"](node_id));
+    }
+    if (wanted(asked, "dns_servers")) {
+        py::list dns_servers;
+        for (py::handle server : node.attr("get_dns_servers")()) {
+            dns_servers.append(steal(PyObject_Str(server.ptr())));
+        }
+        found["dns_servers"] = dns_servers;
+    }
+    if (wanted(asked, "repository_version")) {
+        found["repository_version"] = g["Settings"].attr("get")().attr("repository_version");
     }
 
+    // Member order is that of SECTIONS, not that of the lookups.
     py::dict document;
-    document["dns_servers"] = dns_servers;
-    document["repository_version"] = g["Settings"].attr("get")().attr("repository_version");
-    document["ssh_keys"] = ssh_keys;
-    document["deleted_keys"] = deleted_keys;
+    for (const char *section : SECTIONS) {
+        if (found.contains(section)) {
+            document[section] = py::object(found[section]);
+        }
+    }
 
     py::object text = g["json"].attr("dumps")(document);
     return g["HttpResponse"](text, py::arg("content_type") = "application/json");
@@ -76,7 +119,8 @@
     bind_from(m, "velnode.models", "Node");
     bind_from(m, "velsettings.models", "Settings");
     define_function(m, "pillar_data", body<&pillar_data>, {{"request", "node_id"}},
-                    "The pillar data of node `node_id` as JSON, for callers on the loopback address.");
+                    "The pillar data of node `node_id` as JSON, for callers on the loopback address; "
+                    "limited to the sections that the query parameter `section` names, if any.");
 }
 
 }  // namespace
